The pseudo-terminal tests show how a port fails, but not how it recovers. A peer that hangs up and a write that times out are checked only up to a successful close. Nothing checks that the port then reports that it needs a new open, or that a new open gives a line that carries data. Please cover recovery after both failures. This includes a port whose name leads nowhere for a while, and one that is held by someone else when it returns. A retry depends on telling these cases apart, so a regression here would go unnoticed.

The hang-up test ends where the interesting part begins for a caller. It reads from the dead line, gets zero bytes and a `system` text ending in ": the line is gone", closes the port and checks that `IsOpen()` is false. The write test has the same shape: it expects `CommFailure::WriteFailed`, and then that `Close()` succeeds in under 700 ms. Neither asks what a program does next, which is to open the port again.

`SerialPort` makes a promise about exactly that moment. `NeedsReopen()` is documented to become true when the device vanished or a write failed, and to mean that only a new open helps. In both failing tests the state is already set up, so asking the question costs one line each. In the hang-up test I ask after the failed `Receive`, because by then both the wait and the read have met the dead device. Which of the two sets the flag is an internal matter that the test should not fix.

The other half of the promise is that a new open clears the condition and leaves a working line. A successful `CommResult` from `Open` is weak evidence of that, since a port can open and still be stuck or attached to the wrong device. I want each recovery to end with bytes passing in both directions. That is the same question in four tests, so it belongs in the fixture as `ExpectTraffic`, which takes the far end as a parameter because the recovered port may sit on a different pseudo-terminal.

`ReopensThePortItStillHolds` already contains half of this check: it sends seven bytes, starting with 0x06 0x01, and compares what `pty.Read` returns. Under the present lines a port that sends but no longer receives after the second open would pass. With the shared helper the same seven bytes go out and are compared as before. They also come back from the far end and must be counted as waiting, received as 7 bytes and found equal. The existing assertions survive in the helper, so nothing is loosened there.

For the vanished device I need a name that exists, then does not, then exists again and leads elsewhere. Remapping COM3 to a second pseudo-terminal would cover the last step but not the gap in the middle. The devpts name of a closed pair probably disappears with its master, but I would rather not rest a test on that. A symbolic link in a private temporary folder gives full control, and it resembles the by-id links that real adapters are reached through.

`PortLink` is that link. Its constructor makes a folder with `mkdtemp` and throws on failure, as `PtyPair` does when `openpty` fails. `PlugIn` creates the link and `Unplug` removes it. The destructor calls `remove_all` with an `error_code`, so that cleanup cannot throw. `remove_all` deletes a symbolic link itself and does not follow it, so the device node behind the link is safe.

Here is the vanished case with values. COM3 maps to the link, the link leads to the fixture's pty, and a frame passes each way. The master closes and `WaitForInput(clock, 0, 5.0)` returns `Gone`. With the link removed, `comm.Open(opener)` must give `CommFailure::OpenRefused`, leave `IsOpen()` false and make `LastRefusal()` equal `OpenRefusal::Missing`. Once the link leads to a second `PtyPair`, the same call succeeds and the frame passes on the new pair. The present hang-up test stops at the close, so no open ever follows its `Gone`.

`Missing` matters because `OpenRefusal` exists for callers that decide whether to wait. A missing device may come back, and a busy one may be let go. I assert the enum and the failure kind, but not the refusal's text. A missing port's message goes on to describe the ports of the machine, and repeating that here would tie a recovery test to wording it does not care about.

The second new test is the busy variant. A fresh port is often grabbed briefly by a program that probes it, so the first retry after a dropout can meet a holder. I let the fixture's pty hang up, map COM3 to a new pair, and hold that pair through `OpenSerialDevice` with `kNoLocks`, so that no lock file takes part. The open must then fail with `OpenRefusal::Busy`. After `prober.reset()` it must succeed and carry the frame. A second process would add a fork and two pipes for no gain, because the backend is documented as exclusive against our own process too.

Both new tests call `Open` without calling `Close` first. That is deliberate: `Open` is documented to release a device it still holds, whatever that device's `Close` says, and a retry after a dropout is the situation in which the held device is dead. If that release ever began to fail on a hung-up line, these tests would fail at `OpenPanelPort` with the system's words in the failure message.

The write test needs a step before its second open. The pty is full by design, since nobody reads the far end, and reopening it in that state would either stall again or mix old packet bytes into the comparison. So the far end reads blocks of up to 4096 bytes until a read returns nothing within 100 ms. I do not assert that anything was drained, because the close may already have discarded the queue, and either behaviour is acceptable here.

This reopening goes through `quick` and not the fixture's `opener`, so the short write time-out still applies and a line that remained stuck would fail fast. The time-out check and the 700 ms bound on the close keep their places and values. `NeedsReopen()` is asked before the close, because afterwards no device is held and the answer would say little about the failed write.

`ExpectTraffic` starts by requiring `NeedsReopen()` to be false. After the stalled write this shows a transition: true before the close, false after the successful second open. In the test that opens twice it shows that opening a healthy port again does not mark it as lost. The helper uses `ASSERT_TRUE` only for the far end's write and for `AwaitWaiting`, since comparing received bytes makes no sense if none arrived. An assertion failing inside the helper leaves only the helper, which matches how `OpenPanelPort` already behaves.

The standard headers for `errno`, `mkdtemp`, `std::runtime_error` and `std::string` become explicit includes, because the link helper uses all four directly. I expect the checks to hold with the backend as it stands, since each follows from a documented promise of `SerialPort`, `PortOpener` or `OpenSerialDevice`. The one assumption still worth confirming by a run is that a pty reached through a link is treated like one opened by its own name. That is probably so, because by-id paths are an intended way to name a port.

@@ -10,10 +10,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,6 +61,33 @@
 
 private:
     std::string path_;
+};
+
+// A device name that can come and go, as an adapter's by-id link does: a
+// symbolic link in a folder of its own, removed with it.
+class PortLink {
+public:
+    PortLink()
+    {
+        std::string folder = (std::filesystem::temp_directory_path() / "varnox-port-XXXXXX").string();
+        if (!::mkdtemp(folder.data()))
+            throw std::runtime_error("mkdtemp failed: errno " + std::to_string(errno));
+        folder_ = folder;
+    }
+    ~PortLink()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+    }
+    PortLink(const PortLink&) = delete;
+    PortLink& operator=(const PortLink&) = delete;
+
+    std::string Path() const { return (folder_ / "ttyPanel").string(); }
+    void PlugIn(const std::string& device) { std::filesystem::create_symlink(device, Path()); }
+    void Unplug() { std::filesystem::remove(Path()); }
+
+private:
+    std::filesystem::path folder_;
 };
 
 // No lock files here (tests/comm/uucp_lock_test.cpp has them): the
@@ -88,6 +119,21 @@
                 return false;
         }
         return comm.BytesWaiting() == count;
+    }
+
+    // The open port is of use: a frame passes each way between it and `far_end`.
+    void ExpectTraffic(PtyPair& far_end)
+    {
+        EXPECT_FALSE(comm.NeedsReopen());
+        const std::vector<uint8_t> frame = {0x06, 0x01, 0x06, 0xFE, 0xD0, 0x97, 0x00};
+        EXPECT_TRUE(comm.Send(frame.data(), frame.size()).ok());
+        EXPECT_EQ(far_end.Read(frame.size(), 1000), frame);
+
+        ASSERT_TRUE(far_end.Write(frame));
+        ASSERT_TRUE(AwaitWaiting(static_cast<long>(frame.size())));
+        std::vector<uint8_t> got(frame.size());
+        EXPECT_EQ(comm.Receive(got.data(), got.size()).count, frame.size());
+        EXPECT_EQ(got, frame);
     }
 };
 
@@ -254,9 +300,7 @@
     OpenPanelPort();
     OpenPanelPort();
 
-    const uint8_t frame[] = {0x06, 0x01, 0x06, 0xFE, 0xD0, 0x97, 0x00};
-    EXPECT_TRUE(comm.Send(frame, sizeof frame).ok());
-    EXPECT_EQ(pty.Read(sizeof frame, 1000), std::vector<uint8_t>(frame, frame + sizeof frame));
+    ExpectTraffic(pty);
     comm.Close();
     EXPECT_FALSE(comm.IsOpen());
 }
@@ -354,8 +398,55 @@
     const Received got = comm.Receive(&byte, 1);
     EXPECT_EQ(got.count, 0u);
     EXPECT_EQ(got.result.system, pty.SlavePath() + ": the line is gone");
+    EXPECT_TRUE(comm.NeedsReopen());
     EXPECT_TRUE(comm.Close().ok());
     EXPECT_FALSE(comm.IsOpen());
+}
+
+// An adapter that dropped out: its name leads nowhere for a while, then to a
+// new device. The retry finds the port missing first, and usable afterwards.
+TEST_F(PtyPortTest, APortThatVanishedOpensAgainOnceItIsBack)
+{
+    PortLink adapter;
+    adapter.PlugIn(pty.SlavePath());
+    opener.Map().Map(3, adapter.Path());
+    OpenPanelPort();
+    ExpectTraffic(pty);
+
+    pty.CloseMaster();
+    EXPECT_EQ(comm.WaitForInput(clock, 0, 5.0), WaitResult::Gone);
+    adapter.Unplug();
+    const CommResult refused = comm.Open(opener);
+    EXPECT_EQ(refused.kind, CommFailure::OpenRefused);
+    EXPECT_FALSE(comm.IsOpen());
+    EXPECT_EQ(opener.LastRefusal(), OpenRefusal::Missing);
+
+    PtyPair returned;
+    adapter.PlugIn(returned.SlavePath());
+    OpenPanelPort();
+    ExpectTraffic(returned);
+}
+
+// A program that probes fresh ports may hold the device just when it is back.
+TEST_F(PtyPortTest, APortThatCameBackBusyOpensOnceItIsLetGo)
+{
+    OpenPanelPort();
+    pty.CloseMaster();
+    EXPECT_EQ(comm.WaitForInput(clock, 0, 5.0), WaitResult::Gone);
+
+    PtyPair returned;
+    opener.Map().Map(3, returned.SlavePath());
+    std::string reason;
+    std::unique_ptr<SerialDevice> prober =
+        OpenSerialDevice(returned.SlavePath(), reason, kWriteTimeoutSeconds, nullptr, kNoLocks);
+    ASSERT_TRUE(prober) << reason;
+    EXPECT_FALSE(comm.Open(opener).ok());
+    EXPECT_FALSE(comm.IsOpen());
+    EXPECT_EQ(opener.LastRefusal(), OpenRefusal::Busy);
+
+    prober.reset();
+    OpenPanelPort();
+    ExpectTraffic(returned);
 }
 
 // What the far end sent before the open belongs to an earlier program.
@@ -387,10 +478,18 @@
     EXPECT_EQ(sent.kind, CommFailure::WriteFailed);
     EXPECT_EQ(sent.text, "General error 0");  // a pty has no error counters
     EXPECT_EQ(sent.system, pty.SlavePath() + ": the device stopped taking data (write timed out)");
+    EXPECT_TRUE(comm.NeedsReopen());
     // What is still queued holds the close for half a second at most.
     const auto closing = std::chrono::steady_clock::now();
     EXPECT_TRUE(comm.Close().ok());
     EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::milliseconds(700));
+
+    // Once the far end has read what was stuck, a new open makes the port useful again.
+    while (!pty.Read(4096, 100).empty()) {
+    }
+    const CommResult reopened = comm.Open(quick);
+    ASSERT_TRUE(reopened.ok()) << reopened.system;
+    ExpectTraffic(pty);
 }
 
 }  // namespace
